The directory commands of the built-in interpreter miss short forms that DOS users type by habit. `cd..`, `cd\dir` and `md\dir`, written without a blank, are not recognised as commands. `cd X:` succeeds without a word instead of telling which directory drive X is in. Accept a path that follows `md`, `mkdir`, `cd` or `chdir` directly when it starts with a separator or with `..`, and make `cd X:` show that drive's current directory and leave it as it is. Without these, ordinary DOS command lines fail or say nothing on hosts that rely on this interpreter.

`builtin_command` finds the command word by searching for the first blank and compares everything before it, in capitals, with the known words. DOS is looser for its directory commands: the path may follow the word directly when it starts with a separator or with `..`. Here such a line has no blank where one is expected, so the path becomes part of the word and neither `MD` nor `CD` matches.

The line `cd..` shows it. Today `line.find(' ')` returns `npos`, `word` becomes `CD..` and `rest` is empty. That is neither a directory command nor `COPY`, so the line ends as an unknown command, for which the interface documents "Bad command or file name". With the new split, `word` is `CD` and `rest` is `..`, exactly what `cd ..` gives, and `change_directory` receives the same argument in both spellings. In the same way, `md\My Dir` gives `MD` and `\My Dir`. The blank inside the name stays in the path, because the split happens at the backslash that comes first.

The other gap is in `change_directory`. For `cd A:` the path is not empty, so it is resolved, checked to be a directory, and stored as the place of drive A. The function returns 0 and prints nothing. If an earlier `cd A:\SUB` left that drive in `SUB`, the line most likely stores the same place again, so the user gets no effect and no answer. On DOS this form is a question, just as `cd` alone is for the current directory.

I answer it from `host.place`, which is the very value that the present code would store for that drive. With a root of `/media/a` and `SUB` below it, the new code prints `/media/a/SUB`; with nothing below the root it prints `/media/a`. This is the form that `cd` alone already uses for a changed current directory, so I move that expression into `say_place` and use it for both. A DOS-style `A:\SUB` would look more authentic, but then the two displays of one command would disagree. The text for `cd` alone does not change.

The new branch comes after the two existing checks, so an unmapped drive still gives "Invalid drive specification" and a directory that has disappeared still gives "Invalid directory". It returns before the assignment, because a question should not record anything. A drive that no `cd` has touched therefore stays untouched. The test `path.size() == 2 && has_drive(path)` matches only the letter and its colon, so `cd A:\` and `cd A:SUB` still change the drive's directory silently.

For the split, I considered ending the word at any separator or dot, for every command. That would change how unknown commands and `copy` lines are read, so `split_command` looks for an attached path only when the text before it is one of the four directory words. A single dot is not enough either: otherwise `md.exe foo` would try to create a directory called `.exe foo`. That line, and `copy\x`, are still split at the blank, or taken whole when there is none. When the blank comes first, as in `cd sub.dir`, the result is also what it is today.

The signature of `builtin_command` and its exit codes stay the same, so `command.cc`, which passes the line on and collects the copy result, needs no change. The word comparisons for `MD` and `CD` move into `is_md` and `is_cd`, because the splitter and the dispatch need the same answer and two lists could drift apart. An empty line still gives an empty word.

Tests should pin that `cd..` and `cd ..` leave the same current directory, that `md\NEW` creates what `md \NEW` creates, and that `md.exe foo` is still an unknown command. For the drive form, a test should run `cd A:\SUB` followed by `cd A:`, expect the host path of `SUB` on a line of its own, and check that a later `A:name` is still taken from `SUB`. An unmapped letter should still be refused.

@@ -84,10 +84,15 @@
   return 0;
 }
 
+// Shows a directory that a `cd` line asks for, as its host path.
+void say_place(const DosPlace& place) {
+  say(place.below.empty() ? place.root : place.root + "/" + place.below);
+}
+
 int change_directory(std::string_view path, DosDirectories& dirs) {
   if (path.empty()) {
     if (dirs.current) {
-      say(dirs.current->below.empty() ? dirs.current->root : dirs.current->root + "/" + dirs.current->below);
+      say_place(*dirs.current);
       return 0;
     }
     say(host_current_directory());
@@ -96,6 +101,11 @@
   HostName host = resolve(path, dirs);
   if (host.error) return fail("Invalid drive specification");
   if (!host_is_directory(host.path)) return fail("Invalid directory");
+  // "X:" alone asks where drive X is, and changes nothing.
+  if (path.size() == 2 && has_drive(path)) {
+    say_place(host.place);
+    return 0;
+  }
   if (has_drive(path))
     dirs.drive[ascii_upper(path[0]) - 'A'] = host.place;
   else
@@ -337,14 +347,38 @@
   return result.not_copied == 0 ? 0 : 1;
 }
 
+// --- the command line ---
+
+bool is_md(std::string_view word) { return word == "MD" || word == "MKDIR"; }
+
+bool is_cd(std::string_view word) { return word == "CD" || word == "CHDIR"; }
+
+// A line as its command word, in capitals, and the text after it.
+struct CommandLine {
+  std::string word;
+  std::string_view rest;
+};
+
+// Splits a line at its first blank. As on DOS, the path of a directory
+// command may also follow the word directly when it starts with a separator
+// or with "..": "cd\dir", "cd..".
+CommandLine split_command(std::string_view line) {
+  std::size_t end = line.find_first_of(" \\/.");
+  if (end != std::string_view::npos && (starts_at_root(line.substr(end)) || line.substr(end).starts_with(".."))) {
+    std::string word = ascii_upper(line.substr(0, end));
+    if (is_md(word) || is_cd(word)) return {std::move(word), line.substr(end)};
+  }
+  std::size_t blank = line.find(' ');
+  return {ascii_upper(line.substr(0, blank)),
+          blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1)};
+}
+
 }  // namespace
 
 int builtin_command(std::string_view line, DosDirectories& dirs, std::optional<CopyResult>* copy) {
-  std::size_t blank = line.find(' ');
-  std::string word = ascii_upper(line.substr(0, blank));
-  std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-  if (word == "MD" || word == "MKDIR") return make_directory(rest, dirs);
-  if (word == "CD" || word == "CHDIR") return change_directory(rest, dirs);
+  auto [word, rest] = split_command(line);
+  if (is_md(word)) return make_directory(rest, dirs);
+  if (is_cd(word)) return change_directory(rest, dirs);
   if (word == "COPY") {
     CopyResult result;
     int status = copy_files(rest, dirs, result);
